The muscle-space pose tests restrict reads and writes to a left arm or to the spine, so the masked calls are pinned down only for bones that exist and turn by muscles. Please cover masks that contain the hips, including a body position or rotation that is not finite. Also cover bones that the avatar lacks, a hand destroyed after binding, a bone moved outside the mask of a later write, and masked reads on a handler that is no longer valid. Callers that update part of a rig depend on exactly these limits.

The handler has two forms of each pose call: one for the whole body and one restricted to a set of bones. The restricted form promises two things. The masked bones behave as in the whole-body call, and everything outside the mask keeps its value. The present tests check this promise for a narrow set of masks, so I want to widen the masks they use.

In MaskedPoseTouchesOnlyTheMaskedBones the mask comes from armMuscles, which names muscles 39 to 45 plus the two out-of-range numbers -1 and 95. That gives three bones, all mapped and all turned by muscles. The partial read then checks that bodyPosition.x is still 7, which shows that an arm mask leaves the body position alone. It says nothing about bodyRotation, and it cannot show what happens when the body is asked for.

The hips are the special case. The handler's contract says that bodyPosition and bodyRotation are read or written only when Hips is in the mask, and that the body write is skipped when either value is not finite. A mistake here would be easy to miss: a masked write that ignored the hips entirely would still satisfy an arm-only check. So I want one test that masks exactly the hips and looks at the body, the muscles and the other bones together.

That test starts from RandomPose(8), whose body position is (0.05, 0.9, -0.1), and then writes a record with body position (0.3, 0.7, 0.2) and a body turn of -40 degrees about z through the hips mask. Reading back through the same mask has to return that body within the tolerances used, while each muscle of the receiving record is still 7. The muscles of the written record differ too, because they come from seed 12. If the mask leaked into other bones, their local rotations would change and the comparison with the earlier rotations would fail.

For the non-finite body I use two records: one with NaN in bodyPosition.y and one with infinity in bodyRotation.w. Both go through a mask of Hips and Spine. The hips must stay exactly where they are, because the other body value in each record is finite but differs from the current one. A handler that wrote only the finite half would therefore be caught. The spine's muscles 0 to 2 must still arrive, which shows that a bad body does not cancel the rest of the write.

Absent bones come in two kinds. The fixture's Unmapped already names the muscles of the bones that the default avatar lacks, 6 to 8 and 19 to 20. Passing those five numbers to BonesOfMuscles gives two bones. A masked read must put 0 into those five muscles and leave the other muscles at 7. A masked write of another random pose must leave every bone's local rotation as it is. I build this mask from muscle numbers because that matches the way Unmapped describes the bones.

The second kind is a bone whose object is destroyed after the handler has bound it. I destroy the left hand's object, which takes the nodes below it along, and read the arm with the hand still in the mask. Before that, muscles 39 to 45 are all written as 0.5. Afterwards 44 and 45 must read 0, while 39 to 43 must equal the whole-body read taken before the destruction. Writing -0.5 through the same mask must then reach the upper arm and forearm, and the hand's two muscles must still read 0. The handler stays valid throughout, since its validity depends on the hips and the root and not on a hand.

ChangedSetHoldsWhatMovedSinceTheLastWrite has one masked write, and it covers the only bone moved at that point. After it the test asks whether the spine has left the changed set, but a masked write that wrongly marked every bone as written would pass that question. I turn the chest by 10 degrees before the spine-only write. The spine must then be out of the set and the chest still in it. A following write through Hips and Chest must take the chest out, while the hips stay in the set as they always do.

The chest is a safe choice there. The check just above the masked write already shows it absent from the changed set after a full write, so it has no extra node between itself and its humanoid parent. A bone with such a node would remain in the set whatever the handler writes, and the last expectation would then be wrong for a reason unrelated to masks.

UnreadablePoseGivesNaN calls only the whole-body read. It presets muscle 3 to 0.5, then expects NaN in bodyPosition.x and 0 in muscle 3. The contract says that a restricted read on an invalid handler behaves as the full one, so a mask of only the left upper arm must still give NaN for the body and zero for muscles outside the mask. This is easy to get wrong, because treating the mask as usual would leave the old body in the record and look like a successful read.

I run both forms on records whose muscles all hold 7, and I check each muscle and the identity body rotation in addition to the NaN. Muscle 3 goes from 7 to 0 where it used to go from 0.5 to 0, so that expectation is kept within the wider one. The three situations the lambda serves, a disposed handler, a missing avatar and a destroyed root, all get the restricted read without separate calls.

These checks need a few shared pieces, and I put them in the fixture. One makes a mask from a list of bones. One makes a record with a recognisable value in each field, replacing the hand-filled one in the arm test and also setting a distinctive rotation. Two others record the rig's local rotations and compare them later. I could repeat the bit-setting in each test, as the spine case does now, but the masks are the subject here and should read as bone names.

I compare unmoved rotations exactly, not by angle, because not touching a bone means that its stored components are the same. Values that pass through the muscle conversion get a tolerance: 1e-3 for muscles, 1e-5 for the body position and 1e-3 degrees for the body rotation. Where two reads of an unchanged bone should agree, as with the arm before and after the hand is destroyed, I expect equality, since the contract promises exactly the values of the full call.

The handler needs no new behaviour for any of this. The expectations follow from its documented contract, so I expect the tests to pass against it as it stands. The file additionally needs the standard headers for initializer lists and numeric limits, and the mask type's using declaration moves to namespace scope because the fixture now uses it as well.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using engine::HumanBodyBones;
+using engine::HumanBoneMask;
 using engine::HumanPose;
 using engine::HumanPoseHandler;
 using engine::Quaternion;
@@ -48,6 +51,35 @@
     }
     // Muscles of bones the default avatar lacks (UpperChest 6..8, Jaw 19..20).
     static bool Unmapped(int m) { return (m >= 6 && m <= 8) || m == 19 || m == 20; }
+    static HumanBoneMask MaskOf(std::initializer_list<HumanBodyBones> bones) {
+        HumanBoneMask mask;
+        for (HumanBodyBones b : bones) mask.set(static_cast<std::size_t>(engine::ToIndex(b)));
+        return mask;
+    }
+    // A record with a recognisable value in every field, to tell which ones a read wrote.
+    static HumanPose SentinelPose() {
+        HumanPose p;
+        p.bodyPosition = {7, 7, 7};
+        p.bodyRotation = AxisAngle(70, 1, 0, 0);
+        p.muscles.fill(7.0f);
+        return p;
+    }
+    static bool Identical(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+    // The robot's local rotations by bone index, identity for a bone without a node.
+    std::vector<Quaternion> LocalRotations() const {
+        std::vector<Quaternion> out(engine::kHumanBoneCount, Quaternion::identity());
+        for (int i = 0; i < engine::kHumanBoneCount; ++i) {
+            if (auto* t = Bone(static_cast<HumanBodyBones>(i))) out[i] = t->localRotation();
+        }
+        return out;
+    }
+    void ExpectUnmoved(const std::vector<Quaternion>& before, const HumanBoneMask& except) const {
+        const std::vector<Quaternion> now = LocalRotations();
+        for (int i = 0; i < engine::kHumanBoneCount; ++i) {
+            if (except.test(static_cast<std::size_t>(i))) continue;
+            EXPECT_TRUE(Identical(now[i], before[i])) << engine::HumanBodyBonesName(static_cast<HumanBodyBones>(i));
+        }
+    }
 
     engine::World world;
     std::shared_ptr<const engine::AvatarPrefab> prefab;
@@ -260,7 +292,6 @@
 // A pose read or written for a subset of bones: the subset matches the whole-body call, the rest of the
 // record and of the rig stay as they were.
 TEST_F(HumanPoseHandlerTest, MaskedPoseTouchesOnlyTheMaskedBones) {
-    using engine::HumanBoneMask;
     const int armMuscles[] = {-1, 39, 40, 41, 42, 43, 44, 45, 95};  // left arm, forearm, hand; two out of range
     const HumanBoneMask arm = HumanPoseHandler::BonesOfMuscles(armMuscles);
     EXPECT_EQ(arm.count(), 3u);
@@ -279,10 +310,9 @@
     // Reading: the arm's muscles as the full read gives them, everything else untouched.
     HumanPose whole;
     masked.GetHumanPose(whole);
-    HumanPose part;
-    part.bodyPosition = {7, 7, 7};
-    part.muscles.fill(7.0f);
+    HumanPose part = SentinelPose();
     masked.GetHumanPose(part, arm);
+    EXPECT_TRUE(Identical(part.bodyRotation, SentinelPose().bodyRotation));
     EXPECT_EQ(part.bodyPosition.x, 7.0f);
     for (int m = 0; m < engine::kMuscleCount; ++m) {
         EXPECT_EQ(part.muscles[m], inArm(m) ? whole.muscles[m] : 7.0f) << m;
@@ -316,6 +346,71 @@
     EXPECT_NE(after.muscles[39], before.muscles[39]);
 }
 
+// Hips in the mask stand for the body: it is read and written, no muscle and no other bone is. A body
+// that is not finite is skipped as a whole, while the other masked bones are still written.
+TEST_F(HumanPoseHandlerTest, MaskWithHipsCarriesTheBody) {
+    const HumanBoneMask hipsOnly = MaskOf({HumanBodyBones::Hips});
+    HumanPoseHandler handler(animator->avatar(), robot->transform());
+    handler.SetHumanPose(RandomPose(8));
+    const std::vector<Quaternion> before = LocalRotations();
+
+    HumanPose next = RandomPose(12);
+    next.bodyPosition = {0.3f, 0.7f, 0.2f};
+    next.bodyRotation = AxisAngle(-40, 0, 0, 1);
+    handler.SetHumanPose(next, hipsOnly);
+    ExpectUnmoved(before, hipsOnly);
+    HumanPose part = SentinelPose();
+    handler.GetHumanPose(part, hipsOnly);
+    EXPECT_VEC_NEAR(part.bodyPosition, next.bodyPosition, 1e-5);
+    EXPECT_SAME_ROTATION(part.bodyRotation, next.bodyRotation, 1e-3);
+    for (float m : part.muscles) EXPECT_EQ(m, 7.0f);
+
+    const Vector3 hips = Bone(HumanBodyBones::Hips)->position();
+    const Quaternion turn = Bone(HumanBodyBones::Hips)->rotation();
+    HumanPose badPosition = RandomPose(13), badRotation = RandomPose(14);
+    badPosition.bodyPosition.y = std::numeric_limits<float>::quiet_NaN();
+    badRotation.bodyRotation.w = std::numeric_limits<float>::infinity();
+    for (const HumanPose& bad : {badPosition, badRotation}) {
+        handler.SetHumanPose(bad, MaskOf({HumanBodyBones::Hips, HumanBodyBones::Spine}));
+        EXPECT_VEC_NEAR(Bone(HumanBodyBones::Hips)->position(), hips, 0.0);
+        EXPECT_TRUE(Identical(Bone(HumanBodyBones::Hips)->rotation(), turn));
+        HumanPose back;
+        handler.GetHumanPose(back);
+        for (int m = 0; m <= 2; ++m) EXPECT_NEAR(back.muscles[m], bad.muscles[m], 1e-3f) << m;
+    }
+}
+
+// Masked bones that the avatar lacks, or whose object is gone, read 0 and are skipped on write.
+TEST_F(HumanPoseHandlerTest, MaskedAbsentBonesReadZeroAndAreSkippedOnWrite) {
+    HumanPoseHandler handler(animator->avatar(), robot->transform());
+    HumanPose pose = RandomPose(15);
+    for (int m = 39; m <= 45; ++m) pose.muscles[m] = 0.5f;
+    handler.SetHumanPose(pose);
+
+    const int unmappedMuscles[] = {6, 7, 8, 19, 20};
+    const HumanBoneMask unmapped = HumanPoseHandler::BonesOfMuscles(unmappedMuscles);
+    EXPECT_EQ(unmapped.count(), 2u);
+    HumanPose part = SentinelPose();
+    handler.GetHumanPose(part, unmapped);
+    for (int m = 0; m < engine::kMuscleCount; ++m) EXPECT_EQ(part.muscles[m], Unmapped(m) ? 0.0f : 7.0f) << m;
+    const std::vector<Quaternion> before = LocalRotations();
+    handler.SetHumanPose(RandomPose(16), unmapped);
+    ExpectUnmoved(before, HumanBoneMask{});
+
+    // The left hand (muscles 44 and 45) destroyed after binding: the rest of the arm goes on as before.
+    const HumanBoneMask arm = MaskOf({HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand});
+    HumanPose whole;
+    handler.GetHumanPose(whole);
+    engine::Object::Destroy(Bone(HumanBodyBones::LeftHand)->gameObject());
+    EXPECT_TRUE(handler.valid());
+    handler.GetHumanPose(part, arm);
+    for (int m = 39; m <= 45; ++m) EXPECT_EQ(part.muscles[m], m >= 44 ? 0.0f : whole.muscles[m]) << m;
+    for (int m = 39; m <= 45; ++m) pose.muscles[m] = -0.5f;
+    handler.SetHumanPose(pose, arm);
+    handler.GetHumanPose(part, arm);
+    for (int m = 39; m <= 45; ++m) EXPECT_NEAR(part.muscles[m], m >= 44 ? 0.0f : -0.5f, 1e-3f) << m;
+}
+
 // A handler that has read a pose before reads every later state exactly as a new handler does: a moved
 // bone, one moved back to the bits it had, one moved again, a write in between, a node put in between.
 TEST_F(HumanPoseHandlerTest, RepeatedReadsMatchAFreshHandler) {
@@ -372,11 +467,16 @@
     EXPECT_TRUE(has(changed, HumanBodyBones::Spine));
     EXPECT_FALSE(has(changed, HumanBodyBones::Chest));  // a moved parent leaves the child's own rotation
 
-    // A masked write of the spine alone takes it out again.
-    engine::HumanBoneMask spine;
-    spine.set(static_cast<std::size_t>(engine::ToIndex(HumanBodyBones::Spine)));
-    handler.SetHumanPose(RandomPose(4), spine);
-    EXPECT_FALSE(has(handler.BonesChangedSinceWrite(), HumanBodyBones::Spine));
+    // A masked write takes out the bones it wrote; one moved outside the mask stays until it is written.
+    Bone(HumanBodyBones::Chest)->SetLocalRotation(AxisAngle(10, 0, 0, 1));
+    handler.SetHumanPose(RandomPose(4), MaskOf({HumanBodyBones::Spine}));
+    changed = handler.BonesChangedSinceWrite();
+    EXPECT_FALSE(has(changed, HumanBodyBones::Spine));
+    EXPECT_TRUE(has(changed, HumanBodyBones::Chest));
+    handler.SetHumanPose(RandomPose(4), MaskOf({HumanBodyBones::Hips, HumanBodyBones::Chest}));
+    changed = handler.BonesChangedSinceWrite();
+    EXPECT_TRUE(has(changed, HumanBodyBones::Hips));
+    EXPECT_FALSE(has(changed, HumanBodyBones::Chest));
 
     // The left shoulder moved under an extra node after the write: always in the set from then on.
     engine::GameObject* extra = engine::GameObject::Create("extra", Bone(HumanBodyBones::Chest));
@@ -389,12 +489,16 @@
 
 TEST_F(HumanPoseHandlerTest, UnreadablePoseGivesNaN) {
     auto expectUnreadable = [](const HumanPoseHandler& h, const char* what) {
-        HumanPose p;
-        p.muscles[3] = 0.5f;
-        h.GetHumanPose(p);
         EXPECT_FALSE(h.valid()) << what;
-        EXPECT_TRUE(std::isnan(p.bodyPosition.x)) << what;
-        EXPECT_EQ(p.muscles[3], 0.0f) << what;
+        // A masked read gives the same whole record, fields outside the mask included.
+        HumanPose full = SentinelPose(), masked = SentinelPose();
+        h.GetHumanPose(full);
+        h.GetHumanPose(masked, MaskOf({HumanBodyBones::LeftUpperArm}));
+        for (const HumanPose& p : {full, masked}) {
+            EXPECT_TRUE(std::isnan(p.bodyPosition.x)) << what;
+            EXPECT_TRUE(Identical(p.bodyRotation, Quaternion::identity())) << what;
+            for (float m : p.muscles) EXPECT_EQ(m, 0.0f) << what;
+        }
     };
     HumanPoseHandler disposed(animator->avatar(), robot->transform());
     disposed.Dispose();
